The curve tests leave several promises of the curve type unchecked. Please cover these:

- Infinite key times are refused.
- A curve built from unordered keys is sorted and keeps the first of two keys at one time.
- A full keyframe inserted mid-curve bends only the segments beside it.
- Steps work for either sign of infinity and stay inside their own segment.
- A missing time or value, a wrong type and a duplicate time raise different JSON exceptions.
- A curve stored as a record field round-trips, survives a null or absent member, and reports malformed data as the archive's own error.

Authored animation data depends on all of this.

The curve type makes more promises than these tests hold it to. Its header says that key times must be finite, that the constructor takes keys in any order, that later duplicates of a time are dropped, that an infinite tangent holds the earlier value, and that each kind of JSON mistake has its own exception type. It also supplies a `Serializer<AnimationCurve>`, so that components and assets can hold curves as fields. I want a test to fail when one of these promises breaks. The program itself stays as it is.

The first gap is in the refusal of key times. The present lines give `AddKey` a NaN and expect -1, with a comment saying that NaN has no place in a sorted order. An infinity does sort, so an implementation that tests only for NaN would satisfy that check and still store a key at infinity. Such a key would make the length of its segment infinite and spoil the interpolation. The header promises -1 for any time that is not finite, so I add both infinities next to the NaN case.

The position of those calls matters. The assertion that the curve has exactly three keys comes right after them, so it also proves that the infinite keys were not stored. If `-kInf` were accepted, it would land at index 0, the size would be four, and the following check that the first key has time 0 would be wrong as well.

The second gap is the constructor. It is the shortest way to build a curve in a test, and a mistake in its sorting would mislead any check that relies on it. I give it keys at times 2, 0, 1 and 2 again, with values 20, 0, 10 and 99. The result should be three keys in the order 0, 1, 2, and the last should hold 20 because the key given first wins. Every key has its own tangents, so comparing whole `Keyframe` values also catches tangents that get separated from their key during sorting.

I leave out a constructor case with an infinite time. The header ties only the duplicates explicitly to the behaviour of `AddKey`, and although the constructor probably goes through `AddKey`, a test should not rest on that guess. The direct calls to `AddKey` cover the rule where it is stated.

Inserting a full keyframe needs a case of its own, because the calls near the NaN check pass only a time and a value. I start from the straight line through (0, 0), (2, 2) and (4, 4) and insert a key at time 3 with value 7, incoming tangent 4 and outgoing tangent -3. The returned index should be 2. At time 1 the curve should still give 1, because that segment has the same two end keys as before.

The two new segments can be worked out by hand. At the middle of a segment, the Hermite weights are 0.5 for each value, 0.125 for the outgoing tangent and -0.125 for the incoming one, and both segments are one second long. At 2.5 that gives 1 + 0.125 + 3.5 - 0.5 = 4.125, and at 3.5 it gives 3.5 - 0.375 + 2 - 0.125 = 5. Without the inserted key the line would give 2.5 and 3.5. Swapping the two tangents of the new key would also change both results, which is why I choose 4 and -3 instead of equal slopes.

The step test already covers both sides of a segment, but with one sign for each: `kInf` leaving the first key and `-kInf` arriving at the second. The header speaks of an infinite tangent without naming a sign. I extend the same loop with the two opposite signs, because the expected values are the same: 1 at time 0.99 and 2 at time 1. A separate test would only repeat those two expectations.

A step should also stay inside its segment, and a curve with a single segment cannot show that. I therefore use a step from 0 to 1 followed by a line from (1, 2) to (2, 3), where time 0.5 must give 1 and time 1.5 must give 2.5. A second curve places its infinities on the arriving side of the first key and the leaving side of the last one. Those tangents face away from the only segment, so the middle must be 1.5. An implementation that looks for an infinity anywhere on either key would hold 1 there.

The rejection test expects `nlohmann::json::exception` for every malformed text. That is the right check for callers that catch the base type, and I keep it unchanged. It cannot tell the kinds of mistake apart, though. For `{"keys":[{"value":1}]}` it passes whether the reader throws `out_of_range` or `type_error`, while the header promises `out_of_range` for a missing time or value. The new test demands exactly that type, so a swap of the two would fail.

I test the exception kinds only where the header settles them. A missing time or value gives `out_of_range`, a value of the wrong type gives `type_error`, and two keys at one time give `other_error`. The duplicate case uses `[[1,3],[0,1],[1,4]]`, where the two keys at time 1 are not neighbours in the text. This also marks a deliberate difference from the constructor, which quietly drops the later key, while authored data with the same mistake has to be refused loudly. A curve object without a keys member could reasonably count as either a missing member or a wrong shape, so I do not pin its type.

The last gap is the path that records take. There an `Archive` calls the `Serializer` for a named member, and the `Serializer` turns library exceptions into `json::Error` with the prefix "malformed curve: ". I use `Archive` directly with a small node, because a record type made up for the test would add nothing. The written member has to equal the plain JSON form of the curve, and reading it back has to return an equal curve, including its infinite tangent. A null member and an absent member must both leave the target as it was.

For malformed members I check the prefix of the message and leave the rest open, since the remainder is the text of the JSON library and may change with its version. I use a try block because `EXPECT_THROW` alone cannot look at the message, and `ADD_FAILURE` reports a text that is accepted by mistake. I also do not say what the target holds after a failed read, because nothing in the header promises it.

The new code needs `<string>` for the prefix check, and I include `platform/io/json.h` directly because the test now names `Archive`, `Options` and `Error` itself. The curve header already brings that file in, but a direct include keeps the test independent of that detail. Inside the `platform` namespace, `json::Archive` refers to `platform::json`, while the library's exceptions stay fully qualified as `nlohmann::json`, so the two names do not collide.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "platform/io/json.h"
 
 namespace platform {
 namespace {
@@ -30,6 +33,9 @@
     EXPECT_EQ(curve.AddKey(0.5f, 99), -1);
     // NaN has no place in a sorted order, so it is refused with -1 just as a duplicate time is.
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1), -1);
+    // An infinite time would sort, but the segment next to it would have no usable length.
+    EXPECT_EQ(curve.AddKey(kInf, 1), -1);
+    EXPECT_EQ(curve.AddKey(-kInf, 1), -1);
 
     ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_EQ(curve.Keys()[0].time, 0);
@@ -38,6 +44,28 @@
     EXPECT_EQ(curve.Keys()[2].time, 1);
     EXPECT_EQ(curve.Length(), 1);
     EXPECT_EQ(AnimationCurve().Length(), 0);
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysAndKeepsTheFirstAtATime) {
+    // Time 2 is given twice. The key given first stays, although both sort to the end.
+    const AnimationCurve curve({{2, 20, 3, 4}, {0, 0, 1, 2}, {1, 10, 5, 6}, {2, 99, 7, 8}});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    // Whole keys are compared, so tangents that lost their key while sorting would show.
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 0, 1, 2}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 10, 5, 6}));
+    EXPECT_EQ(curve.Keys()[2], (Keyframe{2, 20, 3, 4}));
+    EXPECT_EQ(curve.Length(), 2);
+}
+
+TEST(AnimationCurveTest, InsertedKeyframeBendsOnlyTheSegmentsBesideIt) {
+    // The line value = time, until a key well above it is put at 3.
+    AnimationCurve curve({{0, 0, 0, 1}, {2, 2, 1, 1}, {4, 4, 1, 0}});
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 7, 4, -3}), 2);
+    EXPECT_NEAR(curve.Evaluate(1), 1, 1e-5f);
+    // Halfway through a segment the values weigh 0.5 each and the tangents 0.125 and -0.125:
+    // 1 + 0.125 + 3.5 - 0.5 = 4.125 before the new key, 3.5 - 0.375 + 2 - 0.125 = 5 after it.
+    EXPECT_NEAR(curve.Evaluate(2.5f), 4.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 5, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EvaluateClampsOutsideTheKeysAndHandlesFewKeys) {
@@ -101,6 +129,8 @@
     // An infinite tangent on either side of a segment turns it into a step. Put through the
     // Hermite formula it would give infinity or NaN, so it has to be handled apart.
     for (const AnimationCurve& curve : {AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}}),
+                                        AnimationCurve({{0, 1, 0, -kInf}, {1, 2, 0, 0}}),
+                                        AnimationCurve({{0, 1, 0, 0}, {1, 2, kInf, 0}}),
                                         AnimationCurve({{0, 1, 0, 0}, {1, 2, -kInf, 0}})}) {
         EXPECT_EQ(curve.Evaluate(0.99f), 1);
         EXPECT_EQ(curve.Evaluate(1), 2);
@@ -113,6 +143,20 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 10);
     EXPECT_NEAR(curve.Evaluate(2.5f), 5, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5f);
+}
+
+TEST(AnimationCurveTest, StepsStayInsideTheirOwnSegment) {
+    // A step from 0 to 1, then the line from (1, 2) to (2, 3).
+    const AnimationCurve mixed({{0, 1, 0, kInf}, {1, 2, 0, 1}, {2, 3, 1, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_EQ(mixed.Evaluate(1), 2);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 2.5f, 1e-5f);
+
+    // These infinite tangents face away from the only segment, so it stays smooth.
+    const AnimationCurve outer({{0, 1, kInf, 0}, {1, 2, 0, -kInf}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_EQ(outer.Evaluate(2), 2);
 }
 
 TEST(AnimationCurveTest, ConstantAndDegenerateFactories) {
@@ -172,5 +216,52 @@
     }
 }
 
+TEST(AnimationCurveTest, JsonErrorsTellTheKindsOfMistakeApart) {
+    const auto parse = [](const char* text) {
+        return ordered_json::parse(text).get<AnimationCurve>();
+    };
+    for (const char* text : {R"({"keys":[{"value":1}]})", R"({"keys":[{"time":0}]})"}) {
+        EXPECT_THROW(parse(text), nlohmann::json::out_of_range) << text;
+    }
+    for (const char* text : {R"({"keys":[{"time":"0","value":1}]})", R"({"keys":[5]})", R"(3)"}) {
+        EXPECT_THROW(parse(text), nlohmann::json::type_error) << text;
+    }
+    // The constructor drops the second key at time 1; authored data with one is refused.
+    EXPECT_THROW(parse(R"([[1,3],[0,1],[1,4]])"), nlohmann::json::other_error);
+}
+
+TEST(AnimationCurveTest, ArchiveFieldRoundTripsAndReportsMalformedCurves) {
+    AnimationCurve curve({{0, 1, 0, kInf}, {1, 2, 0, 0}});
+    ordered_json node = ordered_json::object();
+    json::Archive writer(json::Archive::Mode::Write, node, json::Options{});
+    writer("curve", curve);
+    EXPECT_EQ(node["curve"].dump(), ordered_json(curve).dump());
+
+    AnimationCurve loaded;
+    json::Archive reader(json::Archive::Mode::Read, node, json::Options{});
+    reader("curve", loaded);
+    EXPECT_EQ(loaded, curve);
+
+    // A null member and an absent one both leave the field as it was.
+    ordered_json sparse = ordered_json::parse(R"({"curve":null})");
+    json::Archive sparseReader(json::Archive::Mode::Read, sparse, json::Options{});
+    sparseReader("curve", loaded);
+    sparseReader("absent", loaded);
+    EXPECT_EQ(loaded, curve);
+
+    // Records report json::Error, so the library's exception must not come through as it is.
+    for (const char* text : {R"({"curve":3})", R"({"curve":[{"time":0}]})",
+                             R"({"curve":{"keys":[[0,1],[0,2]]}})"}) {
+        ordered_json broken = ordered_json::parse(text);
+        json::Archive brokenReader(json::Archive::Mode::Read, broken, json::Options{});
+        try {
+            brokenReader("curve", loaded);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("malformed curve: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
